The window scale tests follow only the left button's press from the screen to the program. When a window is shown scaled, nothing here checks where the left release, the double clicks, the right button or a plain move arrive, so any of them could reach the program in shown pixels, or without the offset of a centred picture, unnoticed. Please have the existing position checks also cover those messages, for full-size positions, for shown pixels of a window fitted to a small screen, and for a resized window. Dragging and right clicks depend on these positions as much as presses do.

The recording dialog these tests use overrides a single mouse hook, OnLButtonDown, which appends its point to downs. The position checks all read downs, so they say something about MouseAction::LeftDown and nothing about the six other values of that enum. The platform layer promises client pixels for all of its button and move hooks, and that promise matters most when the window is scaled, because shown pixels and client pixels then differ.

The gap is easy to see with one position. Take p as (13, 7) in the loop that calls SendMouse. Today a press must arrive at x 13 and y 7, and the loop then goes on to the next position. If the release came through at some other point, say (9, 5), the test would still pass, because OnLButtonUp is not recorded. With the new lines the release at the same place has to arrive at (13, 7) as well, and (9, 5) fails on both coordinates.

I want the recorder to note the other messages without disturbing downs, since the present checks rely on downs holding exactly one entry after a press. A separate map called others, keyed by MouseAction and holding the latest point, does that. Each new hook writes only its own key, so a message delivered to the wrong hook leaves the expected key absent and is caught. The map is the reason for including the standard map header.

For the expected position I compare each message with the press that was just sent at the same place, instead of repeating the arithmetic. The press has already been checked against the mapping: exactly in the first loop, by inequalities in the second, and within 1.0 / c.scale in the third. Repeating the third check for every message would let a move and a press differ by a few pixels when the picture is small. With a c.scale of 0.5 the press may lie up to 2 full-size pixels from p. If it arrives at x 651 for a p.x of 650, a move arriving at 649 would pass that tolerance, but it fails against the press. A drag needs that agreement between its press and its moves.

The shown-pixel loop works out in the same way. With an s of 0.75 and a p.x of 101, the two inequalities leave only 135 for got.x, because 135 times 0.75 is at most 101.5 and 136 times 0.75 is more. Today only the press is held to 135. With the helper, the release, the double clicks, the right button's messages and the move at that pixel must give 135 too.

SendMouse and SendMouseAtShownPixel take the same arguments, so one helper can accept either as a function pointer and serve all three loops. Writing a separate test for each message would repeat the window setup, and it would lose the direct comparison with the press. A scoped trace names the action's number and the position, since a bare mismatch inside a shared helper would not say which message failed.

Order and leftovers need some care. The helper copies the press out of downs before it sends anything, so an extra entry in downs cannot change the expected value. It clears others before each message, so a point from an earlier position cannot stand in for one that never arrived. The release comes first in the list, straight after the caller's press, and the move comes last. The default for OpensWindowMenuAt is that no point opens the window menu, so the right-button messages should simply reach the dialog's hooks.

I leave the wheel out on purpose. Its hook receives screen pixels, not client pixels, so it has no direct equality with the press, and converting it would test rounding that these checks do not define. The existing assertions all stay as they are, and the new ones should hold with the present program, because the driver describes every mouse action as taking the same path as the user's.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,37 @@
     }
     std::vector<CPoint> downs;
     int clicks = 0;
+    // Where each mouse message other than the left press last arrived.
+    std::map<plat::MouseAction, CPoint> others;
     void OnLButtonDown(UINT, CPoint p) override { downs.push_back(p); }
+    void OnLButtonUp(UINT, CPoint p) override { others[plat::MouseAction::LeftUp] = p; }
+    void OnLButtonDblClk(UINT, CPoint p) override { others[plat::MouseAction::LeftDoubleClick] = p; }
+    void OnRButtonDown(UINT, CPoint p) override { others[plat::MouseAction::RightDown] = p; }
+    void OnRButtonUp(UINT, CPoint p) override { others[plat::MouseAction::RightUp] = p; }
+    void OnRButtonDblClk(UINT, CPoint p) override { others[plat::MouseAction::RightDoubleClick] = p; }
+    void OnMouseMove(UINT, CPoint p) override { others[plat::MouseAction::Move] = p; }
 };
+
+// Every mouse message other than the left press, the release first.
+constexpr plat::MouseAction kOtherActions[] = {
+    plat::MouseAction::LeftUp,  plat::MouseAction::LeftDoubleClick,  plat::MouseAction::RightDown,
+    plat::MouseAction::RightUp, plat::MouseAction::RightDoubleClick, plat::MouseAction::Move};
+
+// After a left press sent at x, y: the other mouse messages sent there the
+// same way (SendMouse or SendMouseAtShownPixel) arrive where the press did.
+void ExpectOthersArriveWithThePress(Recorder& dialog, void (*send)(CWnd*, plat::MouseAction, int, int), int x, int y)
+{
+    ASSERT_FALSE(dialog.downs.empty());
+    const CPoint press = dialog.downs.back();
+    for (const plat::MouseAction action : kOtherActions) {
+        SCOPED_TRACE(::testing::Message() << "mouse action " << int(action) << " at " << x << ", " << y);
+        dialog.others.clear();
+        send(&dialog, action, x, y);
+        ASSERT_EQ(dialog.others.count(action), 1u);
+        EXPECT_EQ(dialog.others[action].x, press.x);
+        EXPECT_EQ(dialog.others[action].y, press.y);
+    }
+}
 
 struct WindowScale : ::testing::Test {
     void TearDown() override { plat::SetScreenAreaForTests(0, 0); }
@@ -98,6 +128,7 @@
         ASSERT_EQ(dialog.downs.size(), 1u);
         EXPECT_EQ(dialog.downs[0].x, p.x);
         EXPECT_EQ(dialog.downs[0].y, p.y);
+        ExpectOthersArriveWithThePress(dialog, plat::SendMouse, p.x, p.y);
     }
     // A shown pixel reaches the full-size pixel under its centre.
     const CPoint shownPixels[] = {{0, 0}, {1, 2}, {100, 50}, {457, 371}, {plat::ShownClientSize(&dialog).cx - 1, 0}};
@@ -110,6 +141,7 @@
         EXPECT_GT((got.x + 1) * s, p.x + 0.5) << p.x;
         EXPECT_LE(got.y * s, p.y + 0.5) << p.y;
         EXPECT_GT((got.y + 1) * s, p.y + 0.5) << p.y;
+        ExpectOthersArriveWithThePress(dialog, plat::SendMouseAtShownPixel, p.x, p.y);
     }
     // A control is reached where it is shown.
     plat::SendMouseAtShownPixel(&dialog, plat::MouseAction::LeftDown, int(1095 * s), int(926 * s));
@@ -195,6 +227,7 @@
             ASSERT_EQ(dialog.downs.size(), 1u);
             EXPECT_NEAR(dialog.downs[0].x, p.x, 1.0 / c.scale) << p.x;
             EXPECT_NEAR(dialog.downs[0].y, p.y, 1.0 / c.scale) << p.y;
+            ExpectOthersArriveWithThePress(dialog, plat::SendMouseAtShownPixel, x, y);
         }
         // The picture where it is shown; the room beside it is the window's.
         const plat::Picture picture = plat::GrabShown(&dialog);
